When a test's setup is incomplete, the reference link and node passes die on a null pointer or index outside the map's arrays, and nothing says which part of the setup was wrong. Each pass should instead stop the test with one line on stderr that names the pass and the fault: no map, hop arrays missing for a map with links, a link whose end is not a node of the map, or a pixel routine that a host's mark needs but that is still null. A correctly prepared test must get the same frame and the same selected host as today.

Both passes trust their setup completely. The link pass begins by reading viewer.map->link_data and viewer.map->links.count, then takes viewer.node_hops and viewer.link_hops as they are. The node pass reads viewer.map->node_data in the same way. If a test has not put a map in place, the first of these reads dereferences a null pointer, and the process dies with no hint of what was missing.

The hop arrays are a second source of the same trouble. The declaration of viewer_map_prepare says that it allocates them, and viewer_map_release clears the pointers. A test that forgets the first call, or calls the second too early, therefore hands the link pass null arrays. The sweeps probably touch both arrays as soon as there is one link. With no links the loop body does not run, so null arrays are harmless in that case, and the check has to accept it.

Link ends are worse, because a bad one need not crash at all. The sweep takes links[i].end_a and links[i].end_b with no range check, and they probably go straight on as indices into node_hops and, when lines are drawn, into the node records. map_load skips links with an end outside the nodes, but a test that builds its own graph has no such protection. Take 3 nodes and a link 1 that joins nodes 0 and 7. At present the pass goes on with 7 as an index, and the outcome depends on whatever memory lies there. With the check, the run ends with "reference_link_pass: link 1 joins nodes 0 and 7, but the map has 3 nodes".

In the node pass the weak point is the primitive table, whose put_pixel and get_pixel entries are null until select_pixel_routines fills them. With a zoom of 900, cell is about 0.014, so the branch for 0.5 > cell runs and calls primitives.put_pixel and primitives.get_pixel for every host. If the table is empty, that is a call through a null function pointer. The new message for host 4 of a five-host map would be "reference_node_pass: host 4 needs primitives.put_pixel, which is null: call select_pixel_routines first". Host 4 is the one named because the walk goes downwards.

I check the routines where a mark is about to be made rather than at the top of the node pass. Dots need both entries, while a circle goes through put_pixel alone, and a host outside the margin of 100 pixels draws no circle at all. A check up front would refuse a test that only wants selected_node with every host off the frame at a large zoom, and such a test works today. The cost is at most two pointer tests per host, which is small beside the Wide arithmetic done for the same host.

The link check runs once over the whole list before the first sweep. Testing each link inside the sweeps would repeat the work five times, and it could report a bad link after some hops had already changed. Checking first means that a rejected map leaves the hop arrays untouched. The extra walk is linear in the number of links, which is acceptable in code that is deliberately plain and already sweeps the full list five times.

For the response to a fault I choose a line on stderr followed by abort. Returning early would be harmful here, because the passes return void and their output is what the viewer's own passes are compared with. A silent return would then show up as a byte mismatch and point at link_pass or node_pass instead of the setup. An assert would vanish under NDEBUG and could not print the link's ends. Since stderr is unbuffered by default, the line should be out before abort ends the process.

One helper prints the pass name and the fault, so all messages have the same shape. It takes a printf format, and I give it the format attribute so that the compiler checks the arguments. Each check receives __func__ from its caller, which keeps the printed name equal to the function's name without a second copy of it. Nothing changes in the interface: both functions keep their signatures, and the golden, scale and property tests call them as before.

For valid input the checks only read, so pixels, hops and selected_node stay as they are. A test of the new behaviour would have to run each faulty setup in a child process and look at its stderr and its abort. It should pin down the boundary at the node count, where an end of 3 in a 3-node map is refused and an end of 2 is accepted. It should also confirm that a map with no links passes with null hop arrays.

@@ -10,6 +10,51 @@
 #include "tests/model.h"
 #include "viewer/viewer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+// Says in one line on stderr what a pass lacks, then ends the test: going on
+// would crash without a word or blame the pass compared with this one.
+[[noreturn]] __attribute__((format(printf, 2, 3))) static void stop_pass(const char *pass, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", pass);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+static void check_map(const char *pass)
+{
+    if (!viewer.map)
+        stop_pass(pass, "viewer.map is null: load or build a map first");
+}
+
+// The hop arrays are needed only where there are links; every link must join
+// two nodes of the map.
+static void check_links(const char *pass, const MapLink *links, int32_t link_count, int32_t node_count)
+{
+    if (link_count > 0 && (!viewer.node_hops || !viewer.link_hops))
+        stop_pass(pass, "viewer.%s is null: call viewer_map_prepare first",
+                  viewer.node_hops ? "link_hops" : "node_hops");
+    for (int32_t i = 0; i < link_count; ++i) {
+        const int32_t a = links[i].end_a, b = links[i].end_b;
+        if (a < 0 || a >= node_count || b < 0 || b >= node_count)
+            stop_pass(pass, "link %d joins nodes %d and %d, but the map has %d nodes", i, a, b, node_count);
+    }
+}
+
+// Asked only when a host's mark is about to go through the routine.
+static void check_routine(const char *pass, bool filled, const char *routine, int32_t host)
+{
+    if (!filled)
+        stop_pass(pass, "host %d needs primitives.%s, which is null: call select_pixel_routines first", host,
+                  routine);
+}
+
 static inline uint8_t min_hop(int32_t a, int32_t b) { return uint8_t(min_int(a, b)); }
 
 // Five sweeps of relaxation: in sweep k only links touching a node at hop k
@@ -17,9 +62,11 @@
 // the minimum). Then every reached link, shaded by its hop.
 void reference_link_pass()
 {
+    check_map(__func__);
     const MapLink *links = viewer.map->link_data;
     const int32_t count = viewer.map->links.count;
     uint8_t *const node_hops = viewer.node_hops, *const link_hops = viewer.link_hops;
+    check_links(__func__, links, count, viewer.map->nodes.count);
     for (int32_t k = 0; k < 5; ++k)
         for (int32_t i = count - 1; i >= 0; --i) {
             const int32_t a = links[i].end_a, b = links[i].end_b;
@@ -50,6 +97,7 @@
 void reference_node_pass()
 {
     const ViewState &view = viewer.view;
+    check_map(__func__);
     const MapNode *nodes = viewer.map->node_data;
     const int32_t width = frame_buffer.width, height = frame_buffer.height;
     const Wide cell = Wide(view.zoom) / 65536;
@@ -68,9 +116,12 @@
         if (0.5 > cell) {
             // Hosts sharing a pixel push red up and halve the rest: dense
             // ranges glow.
+            check_routine(__func__, primitives.put_pixel != nullptr, "put_pixel", i);
+            check_routine(__func__, primitives.get_pixel != nullptr, "get_pixel", i);
             const int32_t px = trunc_to_int(sx), py = trunc_to_int(sy);
             primitives.put_pixel(px, py, primitives.get_pixel(px, py) >> 1 | 0x800000);
         } else if (sx >= -100 && sy >= -100 && Wide(sx) < width + 100 && Wide(sy) < height + 100) {
+            check_routine(__func__, primitives.put_pixel != nullptr, "put_pixel", i);
             model_draw_circle(sx, sy, radius, 0x800000);
         }
     }
